The tests for opening addresses leave promised behaviour unpinned. Nothing checks directly how a scheme is read from an address, that a handler wins over the system opener for an allowed scheme, or that a later handler replaces an earlier one. The capped record is checked only by its size and oldest entry, and a launched program that ends with an error is not covered. Please cover these promises, along with near-miss schemes, tabs and carriage returns in addresses, and unusual launch arguments arriving unchanged, so that a regression in routing or launching shows up here.

The headers of UrlOpener and ProcessLauncher promise more than these tests hold them to. UrlOpener states a grammar for schemes, gives handlers priority whatever the caller allows, and lets a later registration replace an earlier one. ProcessLauncher says that waitAll answers how many children ended with status 0. Each promise is specific enough to test, and breaking one would change what a user sees when an address is opened. I want the tests to state these promises directly instead of relying on side effects.

I start with the scheme, because every routing decision probably rests on it. The routing table never observes the scheme itself, so a wrong scheme and a scheme that is simply not allowed both come out as Refused. The row with no scheme at all cannot tell me whether the parser found nothing or found something odd. schemeOf is public and static, so I can ask it directly and compare the optional it returns.

The grammar in the header is a letter followed by letters, digits, plus, minus or dot, up to the colon, with the answer in lower case. My cases follow that wording. "my-app.v2+x:open" gives "my-app.v2+x", and "x:" gives "x", because the repeated part may be empty. "1app:open", "+app:open", "my_app:open" and ":open" give std::nullopt. An address with a slash before its first colon also has no scheme, because a slash is not in the permitted set.

The table still deserves some rows of its own, since it checks canOpen, open, the launcher and the record together. A scheme that merely begins with an allowed one, such as "httpsx", should be Refused; a prefix comparison would let it through. A leading space or a missing scheme name should be Refused as well. The present control-character row uses only a newline, so a check written for that one character would satisfy it. A tab and a carriage return close that gap.

I leave one combination alone: a control character in an address whose scheme has a handler. The header says that a handler takes its scheme and also that addresses with control characters are refused, and the order of these two rules is not spelled out. A test would have to guess which rule wins. I also stay away from bytes outside ASCII, because the header does not say how they are classified.

For handlers, the strongest case is a scheme that the caller also allows. The two Handled rows in the table use the app's own scheme, which would never reach the launcher anyway, so they cannot show which side wins a conflict. With one opener I can first open an https address and see Opened, then register a handler for https and see Handled for the next address. The launcher must not receive that second address.

The same opener then shows replacement. I register a second handler as "HTTPS", and the third address must reach that handler and not the first. Using capitals matters, because the header says that schemes are compared without case; a map keyed by the raw spelling would keep two entries and might go on calling the old one. A plain http address afterwards must still go to the launcher, and "httpsx" must still be Refused, so a handler for one scheme does not spread to its neighbours.

The capped record has a concrete weakness. The test opens kMaxRecorded + 10 addresses, which is 266 with the current limit of 256, numbered 0 to 265. It then checks the size and that the front is number 10. A record that kept number 10 in front but lost number 11, or held the rest in the wrong order, would pass as long as its size was right. The header promises the latest requests, oldest first, and that covers every position.

So I compare each index with its number plus 10: index 0 is address 10, index 1 is address 11, and index 255 is address 265. After that I open a file address, which kWebSchemes does not allow. It is Refused, yet it is still a request, so the size stays at kMaxRecorded, the front moves to address 11, and the back is the refused address with its result. This ties the cap to requests of every kind and not only to successful launches.

On the launcher side I need a script that writes down its argument count and first argument, which is what the shell test already builds inline. Copying that quoting into two more tests would be easy to get wrong, so I move it into a helper, writeEchoProgram, which returns whether chmod succeeded. Callers wrap it in ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper, and the test would carry on with a program it cannot run.

The helper also takes an exit status. I join the exit to printf with &&, so a script that cannot write its output still ends with an error. An unconditional exit 0 would hide that failure from waitAll, and the existing shell test would lose a little strength. The comment about the stream closing before the script runs moves with the code, because the reason still applies.

The argument cases go straight to ProcessLauncher, because UrlOpener would refuse several of them before any launch. They include an empty argument, one that looks like an option, spaces at both ends, a wildcard, a variable, a format string and a newline. The last is a view of the first five characters of "first second". The expected output is "1\nfirst"; a launcher that passed the view's data pointer without regard to its length would produce "1\nfirst second".

Each argument gets a launcher of its own. The class has a private reapEnded, and launch may well call it, in which case a child that finished early could be gone before waitAll counts it. The header does not settle how that affects the count for several launches, so a test that starts three programs and expects 3 might be flaky. One launch followed by one wait has a definite answer and tells me what I need about the argument.

The last gap is a program that starts and then fails. The true program always ends well, so it cannot distinguish counting children from counting successes. With status 3, launch must answer true, waitAll must answer 0, and the output file must hold the argument, which proves that the program did run. A launcher that has started nothing must also answer 0. Everything here follows from the headers, so I expect the existing implementation to satisfy it without any change.

@@ -1,4 +1,4 @@
-// UrlOpener and ProcessLauncher: scheme routing, the app's own handlers, the record of requests,
+// UrlOpener and ProcessLauncher: scheme parsing, routing, own handlers, the record of requests,
 // and the address reaching a real program as one argument with no shell in between; the
 // pasteboard and the injectable exit.
 #include "platform/foundation/pasteboard.h"
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -35,6 +37,16 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes an executable script that writes its argument count, a newline and its first argument to
+// `out`, then ends with `status`; a script that cannot write ends with an error of its own. The
+// temporary stream closes at the end of its statement, so the script is complete and no longer
+// open for writing when it is run.
+bool writeEchoProgram(const std::string& program, const std::string& out, int status = 0) {
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" << out << "' && exit "
+                           << status << "\n";
+    return ::chmod(program.c_str(), 0700) == 0;
 }
 
 }  // namespace
@@ -61,7 +73,12 @@
         {"https://pay.example/", kNothing, UrlOpener::Result::Refused, false, false},
         {"-https://pay.example/", kWebSchemes, UrlOpener::Result::Refused, false, false},
         {"pay.example/no-scheme", kWebSchemes, UrlOpener::Result::Refused, false, false},
+        {"://pay.example/", kWebSchemes, UrlOpener::Result::Refused, false, false},
+        {" https://pay.example/", kWebSchemes, UrlOpener::Result::Refused, false, false},
+        {"httpsx://pay.example/", kWebSchemes, UrlOpener::Result::Refused, false, false},
         {"https://pay.example/\nsecond line", kWebSchemes, UrlOpener::Result::Refused, false, false},
+        {"https://pay.example/\tafter a tab", kWebSchemes, UrlOpener::Result::Refused, false, false},
+        {"https://pay.example/\rafter a return", kWebSchemes, UrlOpener::Result::Refused, false, false},
         {"", kWebSchemes, UrlOpener::Result::Refused, false, false},
         {"HolvetAliPayScheme42://safepay/?result=1", kNothing, UrlOpener::Result::Handled, false, true},
         {"holvetalipayscheme42://HOL_QUICK", kWebSchemes, UrlOpener::Result::Handled, false, true},
@@ -94,6 +111,55 @@
     }
 }
 
+TEST(UrlOpener, ReadsTheSchemeOfAnAddress) {
+    struct Case {
+        const char* address;
+        std::optional<std::string> scheme;
+    };
+    const std::vector<Case> cases = {
+        {"HTTPS://h.example/", "https"},
+        {"my-app.v2+x:open", "my-app.v2+x"},
+        {"x:", "x"},
+        // The first ':' ends the scheme, whatever follows it.
+        {"app:https://h.example/", "app"},
+        // A scheme starts with a letter and holds no other signs than '+', '-' and '.'.
+        {"1app:open", std::nullopt},
+        {"+app:open", std::nullopt},
+        {"my_app:open", std::nullopt},
+        {":open", std::nullopt},
+        {"h.example/path:1", std::nullopt},
+        {"https", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(UrlOpener::schemeOf(c.address), c.scheme);
+    }
+}
+
+TEST(UrlOpener, AHandlerComesBeforeTheLauncherAndALaterOneReplacesIt) {
+    std::vector<std::string> launched;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    UrlOpener opener([&](std::string_view address) {
+        launched.emplace_back(address);
+        return true;
+    });
+    // The caller allows https throughout, so only the handler keeps the launcher from being called.
+    EXPECT_EQ(opener.open("https://h.example/1", kWebSchemes), UrlOpener::Result::Opened);
+    opener.registerHandler("https", [&](std::string_view address) { first.emplace_back(address); });
+    EXPECT_EQ(opener.open("https://h.example/2", kWebSchemes), UrlOpener::Result::Handled);
+    // The same scheme in capitals replaces the handler instead of standing beside it.
+    opener.registerHandler("HTTPS", [&](std::string_view address) { second.emplace_back(address); });
+    EXPECT_EQ(opener.open("https://h.example/3", kWebSchemes), UrlOpener::Result::Handled);
+    // Schemes that are a little shorter or longer are not the handler's.
+    EXPECT_EQ(opener.open("http://h.example/4", kWebSchemes), UrlOpener::Result::Opened);
+    EXPECT_EQ(opener.open("httpsx://h.example/5", kWebSchemes), UrlOpener::Result::Refused);
+    EXPECT_EQ(launched, (std::vector<std::string>{"https://h.example/1", "http://h.example/4"}));
+    EXPECT_EQ(first, std::vector<std::string>{"https://h.example/2"});
+    EXPECT_EQ(second, std::vector<std::string>{"https://h.example/3"});
+}
+
 TEST(UrlOpener, TheRecordIsCapped) {
     UrlOpener opener([](std::string_view) { return true; });
     // Addresses are numbered from 0 and ten more are opened than the record holds, so 0 to 9 are
@@ -103,6 +169,16 @@
     }
     ASSERT_EQ(opener.requests().size(), UrlOpener::kMaxRecorded);
     EXPECT_EQ(opener.requests().front().address, "https://h.example/10");
+    // The rest follow without a gap, up to the latest.
+    for (size_t i = 0; i < opener.requests().size(); ++i) {
+        EXPECT_EQ(opener.requests()[i].address, "https://h.example/" + std::to_string(i + 10));
+    }
+    // A refused request takes a place like any other and pushes out the oldest.
+    EXPECT_EQ(opener.open("file:///etc/passwd", kWebSchemes), UrlOpener::Result::Refused);
+    ASSERT_EQ(opener.requests().size(), UrlOpener::kMaxRecorded);
+    EXPECT_EQ(opener.requests().front().address, "https://h.example/11");
+    EXPECT_EQ(opener.requests().back().address, "file:///etc/passwd");
+    EXPECT_EQ(opener.requests().back().result, UrlOpener::Result::Refused);
 }
 
 TEST(UrlOpener, AnAddressReachesTheProgramAsOneArgumentWithoutAShell) {
@@ -111,11 +187,7 @@
     const std::string program = folder.file("opener.sh");
     const std::string out = folder.file("opener.out");
     const std::string pwned = folder.file("pwned");
-    // The script writes its argument count, a newline and its first argument. The temporary stream
-    // closes at the end of this statement, so the script is complete and no longer open for
-    // writing when it is run.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" << out << "'\n";
-    ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+    ASSERT_TRUE(writeEchoProgram(program, out));
 
     // Holds a space, quotes and the shell's separators and substitutions. Were a shell to read it,
     // one of the touch commands would create the file whose absence is checked at the end.
@@ -131,6 +203,23 @@
     EXPECT_FALSE(fs::exists(pwned));
 }
 
+TEST(ProcessLauncher, PassesTheArgumentUnchanged) {
+    TempFolder folder{"launcher-argument"};
+    const std::string program = folder.file("echo.sh");
+    const std::string out = folder.file("echo.out");
+    ASSERT_TRUE(writeEchoProgram(program, out));
+    // The last view ends before its text does; the program must not see the rest.
+    const std::vector<std::string_view> arguments = {
+        "", "-n", " a  b ", "*", "$HOME", "%s\\n", "two\nlines", std::string_view("first second").substr(0, 5)};
+    for (const std::string_view argument : arguments) {
+        SCOPED_TRACE(argument);
+        ProcessLauncher launcher(program);
+        EXPECT_TRUE(launcher.launch(argument));
+        EXPECT_EQ(launcher.waitAll(), 1);
+        EXPECT_EQ(readAll(out), "1\n" + std::string(argument));
+    }
+}
+
 TEST(ProcessLauncher, RefusesWhatItCannotStart) {
     ProcessLauncher missing("/nonexistent/opener");
     EXPECT_FALSE(missing.launch("https://h.example/"));
@@ -141,6 +230,20 @@
     EXPECT_TRUE(real.launch("https://h.example/"));
     // Only the launch that succeeded is waited for; the refused one left no process behind.
     EXPECT_EQ(real.waitAll(), 1);
+}
+
+TEST(ProcessLauncher, AProgramThatEndsWithAnErrorIsStartedButNotCounted) {
+    ProcessLauncher idle("true");
+    EXPECT_EQ(idle.waitAll(), 0) << "nothing was started";
+    TempFolder folder{"launcher-status"};
+    const std::string program = folder.file("fail.sh");
+    const std::string out = folder.file("fail.out");
+    ASSERT_TRUE(writeEchoProgram(program, out, 3));
+    ProcessLauncher failing(program);
+    EXPECT_TRUE(failing.launch("https://h.example/"));
+    EXPECT_EQ(failing.waitAll(), 0);
+    // The output shows that the program did run.
+    EXPECT_EQ(readAll(out), "1\nhttps://h.example/");
 }
 
 TEST(Pasteboard, HoldsTheLastTextAndCountsChanges) {
